The settings tests leave several documented promises about the settings file unchecked. A HOME that is a relative path should give no settings path. A file at the size limit should be read, and one a byte larger should be refused but kept beside the new file on the next save. A byte-order mark at the start should be skipped. Loading from and saving to a file the caller names should leave the one under HOME alone. Please cover these cases, because a regression in any of them could silently lose or misplace a user's settings. The program's behaviour should stay as it is.

This is a gap in the tests and not a fault in the program. `settings.hpp` says that a HOME which is not an absolute path gives no folder, that a file larger than `fileio::MAX_FILE_SIZE` reads as none, that a byte-order mark is skipped, and that `load` and `save_to` work on a given file. I want each of those statements to have a check that fails when the statement stops being true, and I expect all of them to pass with the code as it stands.

The path test sets HOME to an empty string and then unsets it, and expects `std::nullopt` both times. An implementation that refused only those two values would pass, yet with HOME set to "." it would give a path below whatever folder the program was started in. I add ".", "home/user" and "~" in a small loop. The first names a folder that exists, so a check for existence cannot stand in for the check that the path is absolute. The last is a plain relative name, because expanding a tilde is the shell's work.

In that loop I ask `reload()` as well as `path()`. The answer must be none and not the defaults, since defaults would mean that the program took a bad HOME for a first start. I leave `save()` out of the loop: if the check on HOME ever broke, a save there would write into the working folder of the test run.

The reload cases put the bytes of each entry in the file and expect none, and a folder in the file's place is expected to give none too. Size is a separate reason for refusal and needs a boundary pair. I start with the line `enabled=false`, which is 14 bytes with its newline, and fill up with newlines to exactly `MAX_FILE_SIZE`, that is 16777216 bytes. This must read as the defaults with `enabled` false. With one more newline the file has 16777217 bytes, and the answer must be none.

Both files hold the same valid setting and differ by one blank line, so size is the only thing that can separate the two results. If the comparison slipped from "larger than" to "at least", the first check would fail; if the limit vanished, the second would. A single huge file would catch only the second mistake. I use the constant and not a literal, so the test follows the limit if it is ever raised.

The same oversized content matters more when saving. The test for unreadable files goes through bytes that are not UTF-8 and compares the `.bad` copy with them. A file over the limit is refused for another reason, and the code that keeps it probably has to treat it differently, because it cannot simply reuse a read that was refused. I therefore save the defaults over such a file and expect the copy to equal the large text, and the settings file to read as the defaults afterwards.

This check fits directly after the one for `"\xFF later"`, where a copy from an earlier file already exists. The large file thus has to replace that copy, and a stale one cannot satisfy the comparison. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print two texts, one of them 16 MB long. The step that follows removes the copy before it tries an empty file, so it is not disturbed.

The byte-order mark needs a case that shows the harm. If the three bytes EF BB BF stayed attached to the first key, `enabled=false` would not be recognised and `enabled` would remain true. With `settings_version=3` on the first line, the version would be missed, and the migration for old files would turn `auto_restore` on over the false in the next line. The new test expects `enabled` false in the first example and `auto_restore` false in the second. Marking the default text would prove little, because losing its version line still leaves `auto_restore` at its default of true.

I repeat the second example through the disk, since `reload()` is the way the programs meet such a file. A following save must write exactly what `to_text()` gives, without the mark, and must leave no `.bad` file, because a marked file is readable. I do not test a file that holds only the mark: the description does not say whether that counts as blank, and a test should not decide it in passing.

For `load` and `save_to` the risk is that they quietly use the path under HOME. I give the test a `TempHome` and a second folder from `TempDir`. The missing named file reads as the defaults. After a `save_to`, the named file holds the text of its settings and nothing exists at `Settings::path()`. Then different settings are saved under HOME, and each file must still give its own values. Finally HOME is unset and the named file is written and read once more, which shows that a named file needs no home folder.

The named file lies directly in the temporary folder. Creation of missing folders is already covered through `save()`, and I see no reason to mix it into this test. I also leave out what the kept copy of an unreadable named file is called, because the description speaks only of `settings.ini.bad`.

Little else has to change. The comment at the top says that disk cases go through `save()` and `reload()`, which is no longer the whole story once `load()` and `save_to()` are used, so I extend it. `TempDir` and `fileio.hpp` already come in with `temp_home.hpp`, so no include is needed. I write `TempDir` with its full namespace, as it is used once. The cost is a few files of 16 MB during the run, which is acceptable for a boundary that cannot be reached with less.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings pass between a Settings value, its text form and the file under HOME. Text
- * cases go through from_text and to_text; disk cases go through save() and reload(), with spit()
- * and slurp() handling raw bytes around the parser. Mostly whole Settings values are compared, so
+ * cases go through from_text and to_text; disk cases go through save() and reload(), or save_to()
+ * and load() for a file that the test names, with spit() and slurp() handling raw bytes around
+ * the parser. Mostly whole Settings values are compared, so
  * a line that disturbs an unrelated field fails as well. Settings::path() follows HOME at the time
  * of the call, so a test that touches the disk must construct its TempHome before asking for the
  * path.
@@ -94,6 +95,13 @@
     EXPECT_EQ(Settings::path(), home.path() / "Library/Application Support/lurvin/settings.ini");
     ::setenv("HOME", "", 1);
     EXPECT_EQ(Settings::path(), std::nullopt) << "an empty HOME would mean the working folder";
+    // "." names a folder that exists, so nothing but its being relative can refuse it. A tilde is
+    // expanded by the shell and is a plain relative name here.
+    for (const char* relative : {".", "home/user", "~"}) {
+        ::setenv("HOME", relative, 1);
+        EXPECT_EQ(Settings::path(), std::nullopt) << relative;
+        EXPECT_EQ(Settings::reload(), std::nullopt) << relative;
+    }
     ::unsetenv("HOME");
     EXPECT_EQ(Settings::path(), std::nullopt);
 }
@@ -118,6 +126,16 @@
         spit(file, text);
         EXPECT_EQ(Settings::reload(), std::nullopt) << what;
     }
+
+    // Blank lines fill the file up to the limit, so the two texts differ in nothing but size.
+    std::string filled = "enabled=false\n";
+    filled.resize(fileio::MAX_FILE_SIZE, '\n');
+    Settings want;
+    want.enabled = false;
+    spit(file, filled);
+    EXPECT_EQ(Settings::reload(), want) << "exactly the limit";
+    spit(file, filled + '\n');
+    EXPECT_EQ(Settings::reload(), std::nullopt) << "one byte over the limit";
 
     std::filesystem::remove(file);
     // The path exists but cannot be read as a file, which must not be taken for a missing file and
@@ -154,6 +172,30 @@
     Settings want;
     want.enabled = false;
     EXPECT_EQ(read("enabled=false"), want) << "a lone line reads as the defaults with it";
+}
+
+// A mark left on the first line would spoil its key: `enabled` would stay true, and an unread
+// version line would let the migration turn auto_restore on.
+TEST(SettingsFile, ByteOrderMarkAtTheStartIsSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Settings disabled;
+    disabled.enabled = false;
+    EXPECT_EQ(read(mark + "enabled=false\n"), disabled);
+
+    const std::string versioned = mark + "settings_version=3\nauto_restore=false\n";
+    Settings want;
+    want.config.auto_restore = false;
+    EXPECT_EQ(read(versioned), want);
+
+    TempHome home;
+    const auto file = *Settings::path();
+    auto bad = file;
+    bad += ".bad";
+    spit(file, versioned);
+    EXPECT_EQ(Settings::reload(), want);
+    ASSERT_FALSE(want.save());
+    EXPECT_EQ(slurp(file), want.to_text()) << "the mark is not written back";
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "a marked file is readable";
 }
 
 // Starts from the defaults and applies the edit a line should cause; an empty edit means the text
@@ -357,6 +399,32 @@
     EXPECT_EQ(s.save(), std::errc::no_such_file_or_directory);
 }
 
+// The named file and the one under HOME hold different values, so a call that went to the wrong
+// one would show.
+TEST(SettingsSave, NamedFileIsSeparateFromTheOneUnderHome) {
+    TempHome home;
+    const lurvin_prefs::testing::TempDir other;
+    const auto file = other.path() / "copy.ini";
+    EXPECT_EQ(Settings::load(file), Settings{}) << "a missing file reads as the defaults";
+
+    Settings named;
+    named.enabled = false;
+    ASSERT_FALSE(named.save_to(file));
+    EXPECT_EQ(slurp(file), named.to_text());
+    EXPECT_FALSE(std::filesystem::exists(*Settings::path()));
+
+    Settings under_home;
+    under_home.config.method = Method::Vni;
+    ASSERT_FALSE(under_home.save());
+    EXPECT_EQ(Settings::load(file), named);
+    EXPECT_EQ(Settings::reload(), under_home);
+
+    ::unsetenv("HOME");
+    named.appearance = Appearance::Dark;
+    ASSERT_FALSE(named.save_to(file)) << "a named file needs no HOME";
+    EXPECT_EQ(Settings::load(file), named);
+}
+
 TEST(SettingsSave, FailedWriteKeepsTheOldFile) {
     TempHome home;
     Settings old;
@@ -458,6 +526,15 @@
     ASSERT_FALSE(Settings{}.save());
     EXPECT_EQ(slurp(bad), "\xFF later");
 
+    // Well-formed text that is refused for its size alone is kept as well. EXPECT_TRUE, because
+    // EXPECT_EQ would print the whole text on failure.
+    std::string large = "enabled=false\n";
+    large.resize(fileio::MAX_FILE_SIZE + 1, '\n');
+    spit(file, large);
+    ASSERT_FALSE(Settings{}.save());
+    EXPECT_TRUE(slurp(bad) == large) << "a file over the size limit was not kept whole";
+    EXPECT_EQ(Settings::reload(), Settings{});
+
     // Clears the earlier copy first; otherwise the final check would find that one.
     std::filesystem::remove(bad);
     spit(file, "");
